Line-drawing characters and solid blocks are taken from a font face that is sized to fit inside the cell, so in Font A their glyphs can stop short of the cell's edges. Table rules, boxes and bars on a receipt then show small gaps between neighbouring characters. Solid single, heavy and double lines with their corners and junctions, and the full, half, lower-eighth and left-eighth blocks, should reach the cell's edges in each cell size, so that adjacent cells join. Other characters must keep the dots they have now.

On a cache miss, `Cell` treats nearly everything the same way. Any code point above 0x20 goes to `RenderInto` with the first face, and then with the second face if the first cannot draw it. That is right for letters, which want some air around them. It is wrong for characters such as U+2500 or U+2588, whose whole purpose is to touch the next cell.

The cause is the sizing. The face gets a whole number of pixels at which its line and advance stay within the cell. With the metrics in the sizing comment (2048 units per em, ascender 1901, descender -483, advance 1233), a 12 x 24 cell gives 19 pixels. At that size the advance is 1233 * 19 / 2048, about 11.4 dots, and the line from ascender to descender is about 22.1 rows. Neither fills the cell.

Take U+2500, the light horizontal line, in Font A today. `RenderInto` shifts `advance.x` down to whole dots, which gives 11, and `originX` is (12 - 11) / 2, which is 0. A glyph exactly as wide as its advance therefore inks columns 0 to 10 and leaves column 11 blank. In a row of such characters that is a one-dot break every twelve dots, unless the glyph happens to overstep its advance. Vertical lines are probably short in the same way, because about two rows of the cell lie outside the face's line.

I could stretch the rendered bitmap or choose a larger pixel size for these characters. Stretching makes stroke thickness depend on the scaling, and a larger size still rounds to whole pixels and moves the baseline. Both also leave the position of the strokes to whichever face is installed, and two pieces join only when their strokes share the same rows or columns. Drawing the pieces directly with `FillRect` gives exact positions, and the shapes are simple enough for that.

I describe each line piece by four arms, left, up, right and down, each with a weight of none, light, heavy or double. One hex digit per arm fits a piece into 16 bits, so `kLineArms` covers U+2500 to U+257F in 128 entries. A heavy right arm with a light down arm is 0x0021, which can be checked against the character's Unicode name. That is easier to review than a branch for each character.

Strokes have to sit in the exact middle, or a line would step sideways where two pieces meet. An even cell needs an even stroke and an odd cell an odd one. Font A and the Chinese cell are even in both directions, and Font B is 9 x 17, odd in both. So `LightStroke` returns two dots for an even width and one for an odd width. A heavy stroke is two dots wider, and a double line is two light strokes with a light-sized gap between them. Because this depends on width and height having the same parity, I state that above `CellHeight`.

With the new code, U+2500 in Font A has a light left arm and a light right arm. Each arm is (12 + 2) / 2 = 7 dots long and two dots thick, starting at row (24 - 2) / 2 = 11. The left arm covers columns 0 to 6 and the right arm columns 5 to 11, so rows 11 and 12 are inked across the full width. In Font B the same character is row 8, columns 0 to 8.

Junctions need more care, because an arm must run far enough past the middle to close a corner without sticking out of the other side. `FillArm` takes a `reach`, the width of the line being crossed, and extends the arm by half of it. For a light down arm meeting a heavy right arm, that fills the corner square. With no crossing line the reach is one light stroke, so half lines end neatly and two opposite arms overlap in the middle.

Double lines are the hard case, because each of the two strokes ends in a different place. If a double arm leaves on the same side as a stroke, that stroke stops at the near stroke of the crossing pair. Otherwise it runs on to the far one. For U+2554 in the 24 x 24 cell, the upper horizontal stroke covers rows 9 and 10 from column 9, and the lower one covers rows 13 and 14 from column 13. The vertical strokes mirror this, so the corner has a closed outer line and a closed inner line.

A single line ending on a continuous double line is a separate case. In U+2564 the down arm should start at the lower of the two horizontal strokes and leave the gap between them open. In U+256A the vertical line continues on the other side, so it should pass through. The `ends` condition in `DrawLinePiece` separates the two by checking whether the opposite arm exists.

Blocks are plain rectangles measured from the cell's size. Eighths are rounded to the nearest dot, and the upper and right halves take the integer half of the size. In Font B the lower half is therefore 9 rows and the upper half 8, which together make the 17 rows without overlap. The left and right halves are 5 and 4 columns in the same way. U+2588 gives eight eighths and fills the cell completely.

Dashed lines, arcs and diagonals have no four-arm description, so their table entries are zero and `DrawLinePiece` returns false for them. They still go to the faces, as do the shade characters beyond U+2590. The check runs before either face is tried, so for the pieces I draw, the result no longer depends on the installed fonts. Control codes and the space still yield a blank cell, and the result still goes into `cache_` like any other.

Callers need no change, since the cell has the same size and is still returned by reference. Bar code captions pass single bytes as code points, all below U+0100, so their dots do not change. The line layout passes the cell on together with widening and spacing, so extra character spacing should still separate the pieces, and so should a line feed taller than the cell. Both come from the print data and not from the glyph.

A test should pin down the dots directly. U+2500 must ink both edge columns in each cell kind, and U+2502 both edge rows. U+2554 should have the two closed corners given above, and U+2564 should keep its gap blank where U+256A does not. U+2580 and U+2584 should cover each dot exactly once between them in Font B. A letter compared with its present dots would guard the path through the faces.

@@ -1,9 +1,11 @@
 /*
  * Draws single characters into one-bit cells with FreeType and keeps each result for reuse.
  * Opening a GlyphCells loads two faces, Latin and Chinese, from the Debian paths or from whatever
- * fontconfig offers when a path is missing. A request looks in the cache first; on a miss a face
- * is sized to the cell, the glyph is rendered in mono and its dots are copied in, and the other
- * face is tried if the first cannot draw it. The faces are shared and resized before each load, so
+ * fontconfig offers when a path is missing. A request looks in the cache first. On a miss, solid
+ * line pieces and blocks are drawn from edge to edge of the cell without a face, so that neighbours
+ * join; for any other character a face is sized to the cell, the glyph is rendered in mono and its
+ * dots are copied in, and the other face is tried if the first cannot draw it. The faces are shared
+ * and resized before each load, so
  * calls on one object must not overlap.
  */
 #include "glyphs.h"
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +25,35 @@
 
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kWqyMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+constexpr char32_t kFirstLinePiece = 0x2500;
+constexpr char32_t kLastLinePiece = 0x257F;
+
+// A line piece is made of arms that run from the middle of the cell to its edges.
+enum Arm : int { kLeft = 0, kUp = 1, kRight = 2, kDown = 3 };
+enum Weight : int { kNone = 0, kLight = 1, kHeavy = 2, kDouble = 3 };
+
+// The weights of each piece from U+2500 on, one hex digit per arm in the order of Arm: U+250D is
+// 0x0021, heavy to the right and light downwards. Zero marks the dashed lines, arcs and diagonals,
+// which are left to the faces.
+constexpr std::uint16_t kLineArms[] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0000, 0x0000, 0x0000,  // U+2568
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // U+2578
+};
 
 // Asks fontconfig for a file of the family; empty when it knows none.
 std::string FontconfigFile(const char* family) {
@@ -57,6 +89,11 @@
   return other.empty() ? std::string(debianPath) : other;
 }
 
+// The weight of one arm in an entry of kLineArms.
+int ArmWeight(std::uint16_t arms, int arm) {
+  return (arms >> (12 - 4 * arm)) & 0xF;
+}
+
 }  // namespace
 
 int CellWidth(CellKind kind) {
@@ -68,6 +105,7 @@
   return 12;
 }
 
+// Each height is even or odd as the width of the same kind is; LightStroke relies on that.
 int CellHeight(CellKind kind) {
   switch (kind) {
     case CellKind::kFontA: return 24;
@@ -115,6 +153,26 @@
 GlyphCells::~GlyphCells() = default;
 
 namespace {
+
+// The thickness of a light line: two dots in an even cell and one in an odd cell, so that the
+// stroke sits exactly in the middle and meets the stroke of the next cell.
+int LightStroke(const DotBlock& cell) {
+  return cell.width % 2 == 0 ? 2 : 1;
+}
+
+// Inks one stroke of an arm, from the cell's edge to half of `reach` past the middle (short of the
+// middle when `reach` is negative). `offset` moves the stroke sideways off the middle.
+void FillArm(DotBlock& cell, int arm, int thickness, int offset, int reach) {
+  const bool horizontal = arm == kLeft || arm == kRight;
+  const int length = ((horizontal ? cell.width : cell.height) + reach) / 2;
+  const int across = ((horizontal ? cell.height : cell.width) - thickness) / 2 + offset;
+  switch (arm) {
+    case kLeft: cell.FillRect(0, across, length, thickness); break;
+    case kUp: cell.FillRect(across, 0, thickness, length); break;
+    case kRight: cell.FillRect(cell.width - length, across, length, thickness); break;
+    case kDown: cell.FillRect(across, cell.height - length, thickness, length); break;
+  }
+}
 
 // Sizes the face so that its line (ascender to descender) fits the cell's
 // height and its advance the cell's width; returns the baseline row.
@@ -123,7 +181,8 @@
   const double lineUnits = face->ascender - face->descender;
   // The pixel size at which the line fills the height. With 2048 units per em, ascender 1901,
   // descender -483 and advance 1233, a 12 x 24 cell gives 20.6 by height and 19.9 by width, so 19
-  // pixels are used and the baseline is row 19.
+  // pixels are used and the baseline is row 19. The advance is then 11.4 dots and the line 22.1
+  // rows, which is why characters that must touch the cell's edges are not taken from a face.
   double em = cellH * unitsPerEm / lineUnits;
   if (!squareGlyphs && face->max_advance_width > 0) {
     em = std::min(em, cellW * unitsPerEm / face->max_advance_width);
@@ -175,6 +234,59 @@
   return true;
 }
 
+// Draws a solid line piece up to the cell's edges; false when the character is not one.
+bool DrawLinePiece(char32_t codePoint, DotBlock& cell) {
+  if (codePoint < kFirstLinePiece || codePoint > kLastLinePiece) return false;
+  const std::uint16_t arms = kLineArms[codePoint - kFirstLinePiece];
+  if (arms == 0) return false;
+  const int light = LightStroke(cell);
+  // Indexed by Weight; a double line is two light strokes with a light gap between them.
+  const int widths[] = {0, light, light + 2, 3 * light};
+  for (int arm = kLeft; arm <= kDown; ++arm) {
+    const int weight = ArmWeight(arms, arm);
+    if (weight == kNone) continue;
+    // The crossing arms: up and down for a horizontal arm, left and right for a vertical one.
+    const int firstSide = arm == kLeft || arm == kRight ? kUp : kLeft;
+    const int before = ArmWeight(arms, firstSide);
+    const int after = ArmWeight(arms, firstSide + 2);
+    const int crossing = std::max({light, widths[before], widths[after]});
+    if (weight == kDouble) {
+      // A stroke stops at the near stroke of a double arm on its own side, which leaves the gap of
+      // that arm open; otherwise it runs on to the far side of the crossing line.
+      FillArm(cell, arm, light, -light, before == kDouble ? -light : crossing);
+      FillArm(cell, arm, light, light, after == kDouble ? -light : crossing);
+    } else {
+      // A single line that ends on a continuous double line must not cross its gap.
+      const bool ends =
+          before == kDouble && after == kDouble && ArmWeight(arms, (arm + 2) % 4) == kNone;
+      FillArm(cell, arm, widths[weight], 0, ends ? -light : crossing);
+    }
+  }
+  return true;
+}
+
+// Draws the blocks U+2580 to U+2590 from the cell's size; false for any other character.
+bool DrawBlock(char32_t codePoint, DotBlock& cell) {
+  if (codePoint < 0x2580 || codePoint > 0x2590) return false;
+  const int index = static_cast<int>(codePoint - 0x2580);
+  if (index == 0) {
+    // The upper half rounds down and the lower half up, so together they fill an odd cell.
+    cell.FillRect(0, 0, cell.width, cell.height / 2);
+  } else if (index <= 8) {
+    // One to eight eighths from the bottom; eight are the full block.
+    const int rows = (cell.height * index + 4) / 8;
+    cell.FillRect(0, cell.height - rows, cell.width, rows);
+  } else if (index < 16) {
+    // Seven eighths down to one, from the left.
+    const int columns = (cell.width * (16 - index) + 4) / 8;
+    cell.FillRect(0, 0, columns, cell.height);
+  } else {
+    const int columns = cell.width / 2;
+    cell.FillRect(cell.width - columns, 0, columns, cell.height);
+  }
+  return true;
+}
+
 }  // namespace
 
 const DotBlock& GlyphCells::Cell(CellKind kind, char32_t codePoint) {
@@ -186,8 +298,10 @@
   DotBlock cell(CellWidth(kind), CellHeight(kind));
   FT_Face first = kind == CellKind::kChinese ? fonts_->chinese : fonts_->latin;
   FT_Face second = kind == CellKind::kChinese ? fonts_->latin : fonts_->chinese;
-  // Control codes and the space skip rendering and get a blank cell.
-  if (codePoint > 0x20 && !RenderInto(first, codePoint, kind, cell)) {
+  // Control codes and the space skip rendering and get a blank cell. Line pieces and blocks are
+  // drawn here even when a face has them, because the face's glyph may not reach the edges.
+  const bool done = codePoint <= 0x20 || DrawLinePiece(codePoint, cell) || DrawBlock(codePoint, cell);
+  if (!done && !RenderInto(first, codePoint, kind, cell)) {
     RenderInto(second, codePoint, kind, cell);
   }
   // A blank result is cached too, so a character neither face has is not looked up again.
